The QtDispatcher tests say little about calls handed over with Synchronize. One comment states that the worker is held until its call has run, but the test checks only the thread the call ran on. The pumped wait's restarting time-out is tried with posted calls only, and a failing call is covered only when it is posted.

Please cover the promises of Synchronize: its return after the call has run, immediate execution in the main thread, the restarted time-out, and an error that is shown without reaching the worker. A call that arrives late must not hang the time-out test.

Synchronize is the one way for a worker to wait for the main thread, so its promises matter more than those of Post: a broken one can leave a worker blocked, or let it go on before its result exists. The platform header promises that Synchronize returns after the call ran, that it runs the call at once in the main thread, and that errors never go back to the thread that handed the call over. The tests touch only part of this.

The first test starts a worker that synchronizes one call and then sets `done`, while the main thread pumps for up to 3000 ms. Its comment says that `done` is set only after `ranInMain` has been written. The only assertion on the call, however, is that `ranInMain` is true after the join. If Synchronize returned early, `done` would be set early too, but the queued call could still be served before the pump ended, and the test would pass. The promise is used as an explanation and is not checked directly.

The direct check belongs in the worker. Immediately after Synchronize returns, the worker copies `ranInMain` into a second atomic, `ranBeforeReturn`. If the call has run by then, the copy is true; if Synchronize has returned early, the copy will normally be false, whatever the main thread serves afterwards. The existing expectation on `ranInMain` stays, so the test still pins down which thread ran the call.

The pattern of starting a worker, pumping until it ends and joining it is needed again for the error case. I move it into a small helper in the anonymous namespace, `PumpWhileWorkerRuns`, which takes the worker's body as a `std::function`. It keeps the 3000 ms limit and the expectation that the wait ends with `Signaled`, so the first test loses no check. The file then needs `<functional>`, because it names that type itself.

Running at once in the main thread is best shown by order. I post a call that appends 2 to a vector and then synchronize a call that appends 1. Before any pumping, the vector must be {1}: the synchronized call has already run, and the posted one is still queued. After a 50 ms pump it must be {1, 2}. This also shows that Synchronize does not serve the queue on the way, which a simple flag would not reveal. The first comparison uses EXPECT, not ASSERT, so that the pump still runs after a failure and no queued call outlives the vector it refers to.

For the time-out, the existing table test already has the right shape. Its case with 10 calls, 40 ms apart, against a 100 ms time-out expects at least 400 ms of waiting and all 10 calls served. A separate test would repeat the timing code, so I add a `synchronize` flag to `Case` and a third row with the same bounds. Synchronize is a non-virtual member of the base class, and Post is the virtual way to queue a call, so a synchronized call most likely reaches the event loop through Post and restarts the time-out in the same way.

The values show what the new row can detect. When each call restarts the time-out, the last call arrives about 400 ms after the start and the wait ends about 100 ms later, near 500 ms, with 10 calls served. If synchronized calls did not restart it, the wait would end near 100 ms with roughly two calls served, those at 40 ms and 80 ms. Both the 400 ms minimum and the count would then fail. Today that fault would pass unnoticed in this test, because its poster thread only uses Post.

The new row brings a danger that posted calls do not have. The test calls `poster.join()` right after the measured wait, when the main thread no longer pumps. A poster that only posts can always finish. A poster inside Synchronize would wait for a main thread that is itself blocked in the join, so a single late call on a slow machine would turn a failed expectation into a hang.

I therefore let the poster set an event, `handedOver`, after its last call, and pump until that event is set before joining. In the normal case the poster has already finished by the end of the measured wait, so the second wait should return promptly with `Signaled`. This applies to the row without calls as well, where the poster sets the event straight away.

The second pump must not weaken the count. If `served` were still read after the join, calls served late would be included, and the faulty run with two calls in time could end up showing 10. I take a copy, `servedInWait`, before the second pump and compare that with `c.calls`. Only the main thread's calls increase the counter, and today nothing is pumped between the wait and the comparison, so the copy holds the same number that is compared now. The elapsed time is also taken before the second pump, so its bounds measure the same interval as before.

For errors, the worker synchronizes a call that throws and then synchronizes a second one. The first Synchronize sits in a try block whose handler sets `thrownInWorker`. Without that handler, an exception that reached the worker would terminate the test program instead of failing one test. The test expects the flag to stay false, the second call to run, and exactly one recorded box with the caption and the thrown text. A worker left waiting after the error would miss the second call and the helper's `Signaled` result, although its join would then block.

I leave out an error thrown by Synchronize in the main thread itself. There, the thread that hands the call over is also the one that runs it, and I would want to check how that case is handled before fixing it in a test. The comment at the top of the file describes what is exercised, so it gains a sentence on the behaviour of Synchronize.

@@ -3,7 +3,8 @@
  * on the main thread while PumpWait pumps, and every call served during the wait restarts its
  * timeout. Timer events keep running but do not hold the wait open, and an event set by another
  * thread ends the wait early. A posted call that throws is shown in a box and does not stop the
- * calls posted after it.
+ * calls posted after it. Synchronize returns only after its call has run, runs the call at once in
+ * the main thread, and does not pass an error of the call back to the worker.
  */
 #include "ui/QtDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,46 +29,78 @@
   return uitest::App().Dispatcher();
 }
 
-TEST(QtDispatcher, SynchronizedCallIsServedWhileThePumpedWaitRuns) {
+// Runs the body in a worker thread and serves the calls it hands over until it has ended.
+void PumpWhileWorkerRuns(const std::function<void()>& body) {
   plat::Event done;
-  std::atomic<bool> ranInMain{false};
   std::thread worker([&] {
-    // Synchronize holds the worker until the main thread has run the call, so done is set only
-    // after ranInMain has been written.
-    Dispatcher().Synchronize([&] { ranInMain = Dispatcher().IsMainThread(); });
+    body();
     done.Set();
   });
   EXPECT_EQ(Dispatcher().PumpWait(done, 3000), plat::WaitResult::Signaled);
   worker.join();
+}
+
+TEST(QtDispatcher, SynchronizedCallIsServedWhileThePumpedWaitRuns) {
+  std::atomic<bool> ranInMain{false};
+  std::atomic<bool> ranBeforeReturn{false};
+  PumpWhileWorkerRuns([&] {
+    Dispatcher().Synchronize([&] { ranInMain = Dispatcher().IsMainThread(); });
+    // Synchronize holds the worker until the main thread has run the call.
+    ranBeforeReturn = ranInMain.load();
+  });
   EXPECT_TRUE(ranInMain);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(QtDispatcher, SynchronizeInTheMainThreadRunsTheCallAtOnce) {
+  std::vector<int> order;
+  Dispatcher().Post([&] { order.push_back(2); });
+  Dispatcher().Synchronize([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the posted call still waits for the pump
+  plat::Event never;
+  Dispatcher().PumpWait(never, 50);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtDispatcher, PumpedWaitTimeOutRestartsWithEveryCallServed) {
   struct Case {
     const char* name;
-    int calls;  // posted 40 ms apart from another thread
+    int calls;         // handed over 40 ms apart from another thread
+    bool synchronize;  // with Synchronize instead of Post
     std::chrono::milliseconds minimum, maximum;
   };
   // With 10 calls 40 ms apart, each served call restarts the 100 ms timeout, so the wait lasts at
   // least about 400 ms; with no calls it ends after 100 ms.
-  for (const Case& c :
-       {Case{"no calls", 0, 100ms, 1000ms}, Case{"calls for 400 ms", 10, 400ms, 2000ms}}) {
+  for (const Case& c : {Case{"no calls", 0, false, 100ms, 1000ms},
+                        Case{"posted calls for 400 ms", 10, false, 400ms, 2000ms},
+                        Case{"synchronized calls for 400 ms", 10, true, 400ms, 2000ms}}) {
     SCOPED_TRACE(c.name);
     std::atomic<int> served{0};
+    plat::Event handedOver;
     std::thread poster([&] {
       for (int i = 0; i < c.calls; ++i) {
         std::this_thread::sleep_for(40ms);
-        Dispatcher().Post([&] { ++served; });
+        const auto call = [&] { ++served; };
+        if (c.synchronize) {
+          Dispatcher().Synchronize(call);
+        } else {
+          Dispatcher().Post(call);
+        }
       }
+      handedOver.Set();
     });
     plat::Event never;
     const auto start = Clock::now();
     EXPECT_EQ(Dispatcher().PumpWait(never, 100), plat::WaitResult::Timeout);
     const auto elapsed = Clock::now() - start;
+    const int servedInWait = served.load();
+    // A synchronized call that came too late for the wait would block the join below, so keep
+    // serving until the poster is through.
+    EXPECT_EQ(Dispatcher().PumpWait(handedOver, 3000), plat::WaitResult::Signaled);
     poster.join();
     EXPECT_GE(elapsed, c.minimum);
     EXPECT_LT(elapsed, c.maximum);
-    EXPECT_EQ(served.load(), c.calls);
+    EXPECT_EQ(servedInWait, c.calls);
   }
 }
 
@@ -111,4 +145,24 @@
   EXPECT_TRUE(laterCallRan);
 }
 
+TEST(QtDispatcher, ErrorOfASynchronizedCallIsShownAndTheWorkerGoesOn) {
+  uitest::MessageBoxRecorder boxes;
+  std::atomic<bool> thrownInWorker{false};
+  std::atomic<bool> laterCallRan{false};
+  PumpWhileWorkerRuns([&] {
+    try {
+      Dispatcher().Synchronize(
+          [] { throw std::runtime_error("'0x1G' is not a valid integer value"); });
+    } catch (...) {
+      thrownInWorker = true;
+    }
+    Dispatcher().Synchronize([&] { laterCallRan = true; });
+  });
+  EXPECT_FALSE(thrownInWorker);
+  EXPECT_TRUE(laterCallRan);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "QuobrixTest");
+  EXPECT_EQ(boxes.Boxes()[0].text, "'0x1G' is not a valid integer value");
+}
+
 }  // namespace
